The palette form in namespace velt repeats itself in two ways. Focus loss, Escape and a colour choice each spell out the same owner check and the same SendMessage call, and the default button and the 40 swatches each repeat the same parent, bounds, flat and click set-up. A change to how the palette reports, or to how its buttons are prepared, has to be made in several spots and is easily missed in one. State each of these rules once. The messages, their parameters, and the buttons' bounds, glyphs and names must stay as they are.

The palette tells its owner about three things: WM_COLORDEACTIVE when it loses the focus, WM_COLORCANCEL on Escape, and WM_COLORCHOSEN when a button is clicked. Each of the three places asks OwnerHandle() for a window, tests it, and calls SendMessage with the palette's own handle cast to WPARAM. Only the message number and the lParam differ. The rule that a missing owner window means no message is therefore written three times, and so is the convention that wParam carries the palette.

The constructor has the same kind of repetition. It builds btnDefault and then, in a loop, 40 more TSpeedButton objects, and both parts call SetParent(Panel1), SetBounds, SetFlat(true) and assign the same click handler. What really differs is the bounds, the glyph's size and colours, and the fact that only the loop's buttons get a name. As written, a reader has to compare the two sequences to find that out.

For the messages I want one small function, NotifyOwner, in the anonymous namespace next to BoxGlyph. A private member would read slightly better, because it could call OwnerHandle() itself. It would also have to be declared in the class, though, and nothing about this clean-up justifies touching the header. A free function cannot call the private OwnerHandle(), so the three members pass its result in, together with this, the message and the lParam. The lParam defaults to 0, which is what Escape sends today.

One detail decides the signature. GetHandle() makes a control's window on demand, and the present code calls it only once an owner window has been found. If NotifyOwner took the palette's HWND as an argument, that handle would be requested before the null test, and a click on a palette without an owner window could create a window that today is not created. So NotifyOwner takes the TfrmColor pointer, returns early when the owner is null, and only then asks for the handle. The comment above OwnerHandle() says that the callers send nothing on null; that decision now sits in NotifyOwner, so the comment has to say so.

For the buttons, a lambda in the constructor is enough, since it needs this for Panel1 and for the click handler and nobody else builds such buttons. It takes the button and its four bounds values. I leave BoxGlyph at the two call sites, because the glyph size does not follow from the button size by one rule: the 145 x 22 button has a 139 x 18 glyph, while an 18 x 18 button has a 14 x 14 one. Folding that in would mean a lambda with nine parameters. SetName also stays in the loop, still before SetParent, so naming and parenting keep their order.

The click handler is now assigned just before the glyph is painted instead of just after it. That makes no difference, because painting the glyph does not raise a click and the constructor is still running at that point.

Two examples show that the results hold. For n = 10 the present loop calls SetBounds(26, 54, 18, 18), since (10 - 1) % 8 and (10 - 1) / 8 are both 1; the lambda receives the same four numbers and passes them on. For a click on a glyph whose centre is RGB(255, 0, 0), the present code sends WM_COLORCHOSEN with the palette's handle in wParam and 255 in lParam. With NotifyOwner the colour is still read first and the message carries the same two values. If OwnerHandle() is null, neither version sends anything.

The drop-down button creates the palette with itself as owner, so it is the receiver to keep in mind, and it gets the same three messages synchronously as before. A test should pin down the message number, wParam and lParam for focus loss, Escape and a click. It should also check that a click on a palette whose owner has no window leaves the palette's own handle unallocated, because that is the one behaviour a careless version of this helper would change. Checking the bounds of btnDefault and of a second-row swatch covers the constructor.

@@ -40,6 +40,14 @@
   c->FillRect(TRect(1, 1, w - 1, h - 1));
 }
 
+// Sends one of the palette's messages to its owner's window, with the palette's handle in wParam;
+// sends nothing when owner is null. It takes the palette, not its handle, because GetHandle makes
+// the window on demand and must not do so when there is nobody to tell.
+void NotifyOwner(HWND owner, TfrmColor* palette, UINT msg, LPARAM lParam = 0) {
+  if (!owner) return;
+  SendMessage(owner, msg, reinterpret_cast<WPARAM>(palette->GetHandle()), lParam);
+}
+
 }  // namespace
 
 TfrmColor::TfrmColor(TComponent* AOwner) : TForm(AOwner) {
@@ -58,23 +66,23 @@
   Shape1->SetBounds(3, 3, 155, 6);
   Shape1->GetBrush()->SetColor(clBtnShadow);
   Shape1->GetPen()->SetColor(clBtnShadow);
-  auto click = [this](TObject* s) { btnDefaultClick(s); };
+  // What the default button and the swatches have in common; their glyphs differ in size and frame.
+  auto addButton = [this](TSpeedButton* b, int left, int top, int width, int height) {
+    b->SetParent(Panel1);
+    b->SetBounds(left, top, width, height);
+    b->SetFlat(true);
+    b->OnClick = [this](TObject* s) { btnDefaultClick(s); };
+  };
   btnDefault = new TSpeedButton(this);
-  btnDefault->SetParent(Panel1);
-  btnDefault->SetBounds(8, 11, 145, 22);
-  btnDefault->SetFlat(true);
+  addButton(btnDefault, 8, 11, 145, 22);
   BoxGlyph(btnDefault->GetGlyph(), 139, 18, clGray, clWhite);
-  btnDefault->OnClick = click;
   for (int n = 1; n <= 40; ++n) {
     auto* b = new TSpeedButton(this);
     b->SetName(u"SpeedButton" + Utf8ToUnicode(std::to_string(n)));
-    b->SetParent(Panel1);
     // Eight buttons to a row, 18 pixels apart: button 10 is in column 1 of row 1, at left 26 and
     // top 54.
-    b->SetBounds(8 + 18 * ((n - 1) % 8), 36 + 18 * ((n - 1) / 8), 18, 18);
-    b->SetFlat(true);
+    addButton(b, 8 + 18 * ((n - 1) % 8), 36 + 18 * ((n - 1) / 8), 18, 18);
     BoxGlyph(b->GetGlyph(), 14, 14, kGlyphFrame, PaletteColors[static_cast<size_t>(n - 1)]);
-    b->OnClick = click;
     SpeedButtons[static_cast<size_t>(n - 1)] = b;
   }
 }
@@ -87,7 +95,7 @@
   Params.ExStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
 }
 
-// Null when the owner is not a windowed control or has no window yet; the callers then send
+// Null when the owner is not a windowed control or has no window yet; NotifyOwner then sends
 // nothing.
 HWND TfrmColor::OwnerHandle() const {
   auto* w = dynamic_cast<TWinControl*>(GetOwner());
@@ -96,15 +104,12 @@
 
 void TfrmColor::Dispatch(TMessage& Message) {
   TForm::Dispatch(Message);
-  if (Message.Msg == WM_KILLFOCUS) {
-    if (HWND owner = OwnerHandle())
-      SendMessage(owner, WM_COLORDEACTIVE, reinterpret_cast<WPARAM>(GetHandle()), static_cast<LPARAM>(Message.WParam));
-  }
+  if (Message.Msg == WM_KILLFOCUS)
+    NotifyOwner(OwnerHandle(), this, WM_COLORDEACTIVE, static_cast<LPARAM>(Message.WParam));
 }
 
 void TfrmColor::FormKeyDown(TObject*, WORD& Key, TShiftState) {
-  if (Key == VK_ESCAPE)
-    if (HWND owner = OwnerHandle()) SendMessage(owner, WM_COLORCANCEL, reinterpret_cast<WPARAM>(GetHandle()), 0);
+  if (Key == VK_ESCAPE) NotifyOwner(OwnerHandle(), this, WM_COLORCANCEL);
 }
 
 void TfrmColor::btnDefaultClick(TObject* Sender) {
@@ -114,8 +119,7 @@
   // The centre lies well inside the frame: (7, 7) in a 14 x 14 swatch, (69, 9) in the 139 x 18
   // default glyph. A glyph set from outside must keep its colour there.
   COLORREF color = g->PixelColor(g->GetWidth() / 2, g->GetHeight() / 2);
-  if (HWND owner = OwnerHandle())
-    SendMessage(owner, WM_COLORCHOSEN, reinterpret_cast<WPARAM>(GetHandle()), static_cast<LPARAM>(color));
+  NotifyOwner(OwnerHandle(), this, WM_COLORCHOSEN, static_cast<LPARAM>(color));
 }
 
 }  // namespace velt
